In the hard-working stars row, a star whose trail count the server leaves out shows "行程数(null)" under its name, and one with an empty count shows the bare prefix. In both cases the count line should be blank, so users don't see a raw marker or a label without a number.

The count label's text is built by putting `star.trailCount` straight after the fixed prefix 行程数, whatever the string holds. `StarModel` documents that counts are kept as text and that a missing key becomes "(null)". That marker is an ordinary non-empty string, so it goes into the label like a real count. An empty `trailCount`, which a default-constructed record has, leaves the prefix with nothing after it.

With `trailCount` "3" the label reads 行程数3 today and still does afterwards. With "(null)" it reads 行程数(null) today and gets an empty text afterwards. With an empty string it reads just 行程数 today and is also empty afterwards. A count of "0" is a real answer from the server, so it must keep showing as 行程数0.

I considered showing 0 for a missing count, but that would claim the star has no trails when we simply don't know. Accepting only text that parses as an integer would be stricter, but it would also drop any formatted count the server might send, and such a count displays correctly today. Changing the record itself is the wrong place, because its "(null)" text is documented and other screens probably rely on it. So I decide it where the text is made, in a small file-local function that returns either the prefixed count or an empty string. The name and the picture don't depend on the count and need no change.

`setText` must still run when there is no count. Table cells are reused, and skipping the call would leave the previous star's count under the new name. A test should fill a cell with a star that has a count, refill it with one whose count is "(null)", and expect an empty number label beside the new name. It should repeat that with an empty count, and check that "0" and "3" keep their prefix.

@@ -17,6 +17,18 @@
 const char* const kButtonNames[] = { "leftBtn", "centerBtn", "rightBtn" };
 const char* const kNameNames[] = { "leftNameLab", "centerNameLab", "rightNameLab" };
 const char* const kNumberNames[] = { "leftNumLab", "centerNumLab", "rightNumLab" };
+
+// What a StarModel holds for a count whose key the server left out.
+const QLatin1String kMissingCount("(null)");
+
+// The line under a star's name: the count of trails after a fixed prefix, or an empty text for a
+// star that came without a count.
+QString trailCountText(const QString& trailCount)
+{
+    if (trailCount.isEmpty() || trailCount == kMissingCount)
+        return QString();
+    return QStringLiteral("行程数%1").arg(trailCount);
+}
 } // namespace
 
 // 42 is a margin of 10 on each side plus two gaps of 11: a 375-wide screen gives pictures 111
@@ -68,7 +80,7 @@
         // The picture is loaded from the star's URL, with a bundled default image passed along.
         m_buttons[i]->setBackgroundImageWithURL(star.headImgURL, Button::Normal, ImageLibrary::imageNamed(QStringLiteral("hard_star_default.png")));
         m_names[i]->setText(star.starName);
-        // The count of trails follows a fixed prefix.
-        m_numbers[i]->setText(QStringLiteral("行程数%1").arg(star.trailCount));
+        // Set even without a count: a reused row must not keep the count of its earlier star.
+        m_numbers[i]->setText(trailCountText(star.trailCount));
     }
 }
